The two Frame40 benchmarks each spell out the 1/60 s frame length, their own warm-up loop and the same closing steps (report the contact count, reset the engine). Someone who changes one copy and misses another leaves the resting and moving figures incomparable. State these shared parts once, and keep the frames run, the checks, the counter and the timed work as they are.

Frame40_Resting and Frame40_Moving are meant to be read side by side, as the cost of a frame when the crates rest and when they keep hopping. That comparison holds only if both step the engine by the same amount and report the same things. Today this rests on repetition: 1.0f / 60 is written four times, once in the warm-up and once in the timed loop of each benchmark. Both functions also end with the same two statements, which store Physics2D::contactCount() in the "contacts" counter and then call engine().reset().

The frame length is the copy most likely to go wrong. The engine runs physics in fixed steps of 0.02 s, so the length passed to frame() decides how many physics steps an average frame contains. At 1/60 s that is about 0.83 steps per frame. If only the timed loop of Frame40_Moving were changed to 1/30 s, its frames would average about 1.67 steps while those of Frame40_Resting stayed at 0.83. The two figures would then differ for a reason that has nothing to do with hopping. With one kFrameTime constant, such a change reaches the warm-up and the timed loop of both benchmarks together.

I put the warm-up loop into warmUp(int frames) and the ending into finishFrame40. I considered moving the warm-up into loadFrame40, but Frame40_Moving adds B_Hop to the crates between loading and warming up, so the two steps have to stay separate. An object that resets the engine in its destructor would also work, but it would hide the point at which the counter is taken, and neither function returns early. The timed loops keep calling engine().frame directly with the constant, so no helper call enters the measured region.

The results stay the same. Frame40_Resting still warms up for 180 frames, which at 1/60 s is 3 s, and Frame40_Moving still runs 60 frames, which is 1 s. The argument is the same float value as before. The warm-up still takes a number of frames and not seconds, so whoever changes kFrameTime has to look at the counts and at the "3 s" comment again. Converting seconds to frames would bring in rounding that the present code does not have, so I leave that out.

Order matters in finishFrame40: the contact count has to be read before the reset, because the reset drops the scene that the count describes. The helper's comment says so. Each benchmark's own checks, for changed trigger contacts and for too little travel, stay in its body and still run before the ending. No separate test is needed. Running both benchmarks should show that neither is skipped with an error and that each still reports its "contacts" counter with the value it has today.

@@ -43,31 +43,44 @@
     return crates;
 }
 
+// Both benchmarks run at 60 frames per second, warm-up and timed frames alike.
+static constexpr float kFrameTime = 1.0f / 60;
+
+// Untimed frames that bring the scene to the state a benchmark measures.
+static void warmUp(int frames) {
+    for (int i = 0; i < frames; ++i) engine().frame(kFrameTime);
+}
+
+// Ends a benchmark: reports the contacts of the last step, then leaves a clean engine. The
+// count comes first: the reset drops the scene it describes.
+static void finishFrame40(benchmark::State& st) {
+    st.counters["contacts"] = Physics2D::contactCount();
+    engine().reset();
+}
+
 static void Frame40_Resting(benchmark::State& st) {
     auto crates = loadFrame40(st);
-    for (int i = 0; i < 180; ++i) engine().frame(1.0f / 60);  // 3 s: landed and at rest
+    warmUp(180);  // 3 s: landed and at rest
     for (auto* c : crates)
         if (glm::length(c->get<Rigidbody2D>()->velocity) > 1e-3f) st.SkipWithError("crates still moving");
     long events = g_zoneEvents;
-    for (auto _ : st) engine().frame(1.0f / 60);
+    for (auto _ : st) engine().frame(kFrameTime);
     if (g_zoneEvents != events) st.SkipWithError("trigger contacts changed while at rest");
-    st.counters["contacts"] = Physics2D::contactCount();
-    engine().reset();
+    finishFrame40(st);
 }
 BENCHMARK(Frame40_Resting);
 
 static void Frame40_Moving(benchmark::State& st) {
     auto crates = loadFrame40(st);
     for (auto* c : crates) c->add<B_Hop>();
-    for (int i = 0; i < 60; ++i) engine().frame(1.0f / 60);
+    warmUp(60);
     float travelled = 0;
     for (auto _ : st) {
         float y0 = crates[0]->position().y;
-        engine().frame(1.0f / 60);
+        engine().frame(kFrameTime);
         travelled += std::fabs(crates[0]->position().y - y0);
     }
     if (st.iterations() > 100 && travelled < 0.01f * (float)st.iterations()) st.SkipWithError("crates did not keep moving");
-    st.counters["contacts"] = Physics2D::contactCount();
-    engine().reset();
+    finishFrame40(st);
 }
 BENCHMARK(Frame40_Moving);
